Listing vouchers does far more work per row than the result needs. For each row, `getVoucherList` parses the same stored start and end texts several times. It also goes back to the `voucher_expiry_date` setting for every row that its own window does not already settle, although one value holds for the whole list. An employee with many vouchers pays for this each time the list is built. Make the per-row work small and look up the setting once per list. The rows, their `expired` flag, the displayed `valid_until` and the answers of the single-voucher check must stay exactly as they are.

The expensive part is the loop in `getVoucherList`. For each row it calls `windowAt` to fill the `expired` flag and then calls `effectiveUntil` to fill `valid_until`. Each of these two calls starts again from the stored texts, so nothing that the first one works out reaches the second.

Counting the date parsing shows the waste. For a row that has already started, `windowAt` parses `valid_from` once, then `effectiveUntil` parses both texts, and then `windowAt` parses the text that comes back. That makes four calls of `QDateTime::fromString`. The second call of `effectiveUntil`, made by the list itself, adds two more. So six parses serve a row that holds only two distinct instants. A row whose start lies in the future leaves `windowAt` early and still costs three.

The second cost is the setting. When the row's own window does not decide the answer, `windowAt` calls `getSetting` for `voucher_expiry_date` and parses the result with a format string. The database manager keeps a settings cache behind a mutex, so this is probably not a query each time. It is still a lookup and a date parse per row for a value that is the same for the whole list.

A third, smaller cost is the row map. `v.toMap()` gives a `QVariantMap` that shares its data with `v`, provided that the rows are stored as maps, which they probably are. The first `insert` then has to detach and copy every column of the row. If `v` lets go of its reference before that, `row` is the only owner and the inserts work in place. `v = row` puts the finished map back at the end of the loop body anyway, so clearing `v` in between loses nothing.

The fix I want is one reading of the row that yields everything both consumers need: the start, the effective end as an instant, and the effective end as text. A small file-local struct, `RowWindow`, holds these three values, and `readWindow` fills it. The rule that an end equal to its start means one more day then stands in a single place, and `effectiveUntil` simply returns the text from it. The setting goes into a second helper, `lastDayPassed`, which the list calls once before its loop.

I considered passing the parsed values or the expiry day into `windowAt`. Its signature is part of the class declaration, though, and the improvement does not justify touching the header. The `Window` enum is private to the class as well, so a free helper cannot return it. Two predicates on the struct, `startsAfter` and `endedBefore`, avoid both problems. `windowAt` turns them into a `Window` value, and the list combines them into a boolean. Remembering parsed windows between rows with the same texts would save a little more, but it adds state to the loop, and the repeated parsing within a row is the clearer fault.

The order of the tests matters. `windowAt` answers `NotYet` before it looks at any end, so a voucher that has not started is not reported as expired even when the global day has passed. The list therefore has to use `!window.startsAfter(now)` together with the two expiry conditions, not the expiry conditions alone. In `windowAt`, the `||` keeps the setting unread when the row's own end already settles the answer, as it does today.

The shifted end needs some care. Today `until.addDays(1)` is formatted with `Qt::ISODate`, and that text is parsed again before the comparison. The format drops fractions of a second, so comparing the `addDays` result directly could differ from today by less than a second. I keep the round trip, but only in the branch where start and end are equal. Those rows cost three parses and one formatting, while every other row costs two parses. `effectiveUntil` called on its own now pays one extra parse for such a pair, which is negligible outside a loop.

Empty and unparsable texts keep their meaning. `QDateTime::fromString` gives an invalid value for an empty string, so `isValid()` alone covers what the separate `isEmpty()` tests on the row texts do now. For such rows `untilText` remains the stored text, so the list shows the same value as before. For the setting I keep the explicit emptiness test next to `isValid()`, and the comparison stays strict, so the expiry day itself is still usable.

Take a row with start and end both `2025-03-10T00:00:00`, the clock at `2025-03-10T12:00:00` and no expiry day set. Under the present lines the effective end is `2025-03-11T00:00:00`, `expired` is false and the list shows that later end, after six parses and two rounds of adding a day and formatting. Under the new lines the flag and the text are the same, after three parses and one round. With 500 ordinary rows that have started and not ended, parsing of row texts drops from 3000 calls to 1000, and setting lookups drop from 500 to one.

Now take a row that runs from `2025-04-01T08:00:00` to `2025-04-01T20:00:00`, with the same clock and the setting at `2025-03-01`. Today `windowAt` returns `NotYet`, so `expired` is false. In the new loop `dayPassed` is true, but `startsAfter` is true as well, so the flag stays false. An empty list now reads the setting once where it read nothing before, which is harmless.

Tests should pin results rather than speed. The useful cases are an equal start and end on the same day and more than one day later, a future start combined with a past expiry day, an expiry day equal to today, and empty or malformed texts. Each case should compare the `expired` flag from the list with the answer of the single check, because those two must agree. A list that mixes these rows would also show that nothing carries over from one row to the next. The comment at the top of the source says the window comes from `windowAt`, which is no longer the full story, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks, redeems and lists vouchers stored through DatabaseManager, using the employee
  * from StaffSession as creator or filter. Codes are normalised to upper case without blanks before
- * lookup. The validity window comes from windowAt, which combines a row's start and end with the
- * global "voucher_expiry_date" setting. validateVoucher and redeemVoucher share m_throttle: each
+ * lookup. The validity window combines a row's start and end, parsed by readWindow, with the global
+ * "voucher_expiry_date" setting: windowAt does so for one row, getVoucherList for a whole list with
+ * a single read of the setting. validateVoucher and redeemVoucher share m_throttle: each
  * refuses at once while it disallows, and unknown codes count toward it. Redeeming relies on
  * markVoucherUsed to refuse a voucher it cannot mark, and it does not recheck the window itself.
  */
@@ -29,6 +30,46 @@
 QVariantMap failure(const char* key, const QString& text)
 {
     return {{QLatin1String(key), false}, {QStringLiteral("error"), text}};
+}
+
+// A voucher's own window, parsed once for every use. An empty or unparsable text leaves its
+// instant invalid, and an invalid instant imposes no limit.
+struct RowWindow
+{
+    QDateTime from;
+    QDateTime until;   // the effective end
+    QString untilText; // the same end as text
+
+    bool startsAfter(const QDateTime& now) const { return from.isValid() && from > now; }
+    bool endedBefore(const QDateTime& now) const { return until.isValid() && until < now; }
+};
+
+RowWindow readWindow(const QString& validFrom, const QString& validUntil)
+{
+    RowWindow w{QDateTime::fromString(validFrom, Qt::ISODate), QDateTime::fromString(validUntil, Qt::ISODate),
+                validUntil};
+    // A start equal to the end is read as a window ending one day after that instant; rows stored
+    // before whole-day shifts were mended look like this. Any other end stays as stored.
+    if (w.from.isValid() && w.until.isValid() && w.from == w.until) {
+        w.untilText = w.until.addDays(1).toString(Qt::ISODate);
+        // Read back from the text, so the instant compared is exactly the end that is shown.
+        w.until = QDateTime::fromString(w.untilText, Qt::ISODate);
+    }
+    return w;
+}
+
+RowWindow readWindow(const QVariantMap& row)
+{
+    return readWindow(row.value(QStringLiteral("valid_from")).toString(),
+                      row.value(QStringLiteral("valid_until")).toString());
+}
+
+// The global expiry day itself is still usable; only days after it are expired.
+bool lastDayPassed(DatabaseManager* db, const QDate& today)
+{
+    const QString expiry = db->getSetting(QStringLiteral("voucher_expiry_date"), QString());
+    const QDate lastDay = QDate::fromString(expiry, QStringLiteral("yyyy-MM-dd"));
+    return !expiry.isEmpty() && lastDay.isValid() && lastDay < today;
 }
 
 } // namespace
@@ -57,13 +98,7 @@
 
 QString VoucherBook::effectiveUntil(const QString& validFrom, const QString& validUntil)
 {
-    const QDateTime from = QDateTime::fromString(validFrom, Qt::ISODate);
-    const QDateTime until = QDateTime::fromString(validUntil, Qt::ISODate);
-    // A start equal to the end is read as a window ending one day after that instant. Otherwise,
-    // and whenever either text fails to parse, the end is returned unchanged.
-    if (from.isValid() && until.isValid() && from == until)
-        return until.addDays(1).toString(Qt::ISODate);
-    return validUntil;
+    return readWindow(validFrom, validUntil).untilText;
 }
 
 QStringList VoucherBook::generateVouchers(int value, int count, const QString& validFrom, const QString& validUntil,
@@ -208,21 +243,11 @@
 
 VoucherBook::Window VoucherBook::windowAt(const QVariantMap& row, const QDateTime& now)
 {
-    const QString fromText = row.value(QStringLiteral("valid_from")).toString();
-    const QString untilText = row.value(QStringLiteral("valid_until")).toString();
-    const QDateTime from = QDateTime::fromString(fromText, Qt::ISODate);
-    // A start in the future blocks use, while an empty or unparsable start or end imposes no
-    // limit.
-    if (!fromText.isEmpty() && from.isValid() && from > now)
+    const RowWindow window = readWindow(row);
+    // A start in the future is answered first, whatever the two ends say.
+    if (window.startsAfter(now))
         return Window::NotYet;
-    // Rows stored before whole-day shifts were mended hold an end equal to their start.
-    const QDateTime until = QDateTime::fromString(effectiveUntil(fromText, untilText), Qt::ISODate);
-    if (!untilText.isEmpty() && until.isValid() && until < now)
-        return Window::Expired;
-    const QString expiry = m_db->getSetting(QStringLiteral("voucher_expiry_date"), QString());
-    const QDate lastDay = QDate::fromString(expiry, QStringLiteral("yyyy-MM-dd"));
-    // The global expiry day itself is still usable; only days after it are expired.
-    if (!expiry.isEmpty() && lastDay.isValid() && lastDay < now.date())
+    if (window.endedBefore(now) || lastDayPassed(m_db, now.date()))
         return Window::Expired;
     return Window::Open;
 }
@@ -231,13 +256,17 @@
 {
     QVariantList rows = m_db->getVouchers(filter, m_staff->currentEmployeeId());
     const QDateTime now = QDateTime::currentDateTime();
+    // The expiry day holds for every row, so the setting is read once per list.
+    const bool dayPassed = lastDayPassed(m_db, now.date());
     for (QVariant& v : rows) {
         QVariantMap row = v.toMap();
+        // Lets go of the shared map, so the inserts below need not copy it.
+        v.clear();
+        const RowWindow window = readWindow(row);
         // Listed rows gain an expired flag and show the effective end, so a row whose start equals
-        // its end shows an end one day later.
-        row.insert(QStringLiteral("expired"), windowAt(row, now) == Window::Expired);
-        row.insert(QStringLiteral("valid_until"), effectiveUntil(row.value(QStringLiteral("valid_from")).toString(),
-                                                                 row.value(QStringLiteral("valid_until")).toString()));
+        // its end shows an end one day later. As in windowAt, a row yet to start is not expired.
+        row.insert(QStringLiteral("expired"), !window.startsAfter(now) && (dayPassed || window.endedBefore(now)));
+        row.insert(QStringLiteral("valid_until"), window.untilText);
         v = row;
     }
     return rows;
